The source profile tests check invalid input only thinly. Malformed selection JSON is tried with five texts, cube sizes with three requests, and the tone map and Rec.709 encode are hardly checked where their branches change. Please cover the inputs just beside the valid ones: damaged catalog ids and raw values, selection JSON with wrongly cased or mistyped members, sizes at and around both limits, and the shoulder and encode near their switching points. Also confirm that an image with out-of-range or transparent pixels survives when no curve applies. Every check must pass with the program as it is.

These tests describe a program that takes ids, raw names, JSON and sizes from outside, so the interesting failures sit right next to valid input. The present checks mostly try values that are plainly wrong. An id with a trailing space or a size of 130 is a more likely mistake than a size of 100000, and it is also the kind of input that a small change in a comparison would begin to accept or reject wrongly.

The size test shows the gap most clearly. It requests 1, -5 and 100000 and compares only the `size` member with 2, 2 and 129. An implementation that lowered 3 to 2 would satisfy all three checks, and so would one that lowered 129 to some other size, because neither 3 nor 129 is ever requested. The checks also don't look at the cube's data, so a cube that reports size 2 but holds too few floats would go unnoticed by them.

I therefore want a table of requested and resulting sizes. It keeps the three existing requests and adds 0, 2, 3, 129, 130 and the two ends of `int`. A request for 130 is not made today; in the table it has to give 129, while 129 itself has to come back unchanged. The ends of `int` are worth a row each because arithmetic on the request before the clamp could overflow there. They need `std::numeric_limits`, so `<limits>` has to be included.

For each row I also check that the float count is four times the cube of the size, and that the first entry is black and the last is white. Code 0 and code 1 are grid points at any size, so these two corners are valid for a 2-point cube as well as for a 129-point one. The length check has to be an ASSERT, because the corner reads that follow would otherwise index past the end of a short vector. The last element of `kAllSourceProfileCurves` is the curve that the present size checks use, so the subject of the test stays the same.

The cost of that table deserves a thought. The comment above the test puts a cube at the upper limit at about 34 MB, and four rows end at that size. Each cube is local to one pass of the loop, so only one is alive at a time, and I accept the extra generation time in exchange for having both sides of the limit covered.

In the selection JSON, the loop goes through five malformed texts: a missing `kind`, a `builtIn` without its id, the kind `manual`, and a number for each key. None of them is close to a valid kind. A reader that compared kinds without regard to case would turn `{"kind":"Auto"}` into an automatic selection, and the present list would still pass. With that text in the list, the same reader fails, since the check demands a `nlohmann::json::exception`.

I extend the existing list instead of writing a second test, since the loop already states the contract: one exception type for each rejection. The new texts have the keys in the wrong case, kinds that differ from a valid one by case, a trailing space or by being empty, and null or an array where a string belongs. The header says that `kind` is required, that `catalogId` is required for `builtIn`, and that other kinds are rejected, so these expectations rest on documented behaviour. The comment above the loop enumerates the rejected texts in turn, so it has to grow along with them.

Catalog ids get a test of their own, because three functions take an id: `CameraProfileCatalog::entry`, `resolveProfile` and `validatedCatalogId`. The header describes the catalog lookup as an exact match, and says that an id survives validation only if it is in the catalog. I take the Rec.709 id and damage it: the prefix alone, the name alone, one character missing or extra, capitals, a space at either end, and no text at all. The detected class is `K::sdrBt709`, which is the class that entry stands for. If a failed lookup fell back to detection, the result would be a hit instead of an empty optional.

A test that only expects nothing could pass against a lookup that always fails. So the same test asks for each catalog id in its intact form, without a detected class, and expects exactly that entry back. It also asks the class-based overload of `entry` with an absent class, for which the header promises no entry.

For raw values, the present end of the test refuses one spelling per parser, namely the one that belongs to the other vocabulary. I derive the damaged texts from the valid ones instead of listing them by hand: a space before, a space after, the first letter removed, the text doubled, and the empty text. I remove the first letter and not the last because cutting the end of the colour class `apple-log2` leaves `apple-log`, which is itself a valid class, so that check would be wrong. Colour classes are checked through `sourceColorClassFromRaw` as well as through JSON, where the header calls an unknown text a type error. That also makes sure that unrecognised text does not quietly become the class named `unknown`.

The tone map has checks below the knee, at 0.5 and at the far end near 12, but none where the result reaches 1. With the formula in those lines, 1.35 scales to 1.593 and gives 1.593/1.59346, just under 1. For 1.36 the value is 1.6048/1.598416, which is over 1 and has to be clamped. Checking both sides locates the clamp, and an input of exactly 0.18/1.18 pins the knee, where the divisor is still 1. Plus and minus one million cover input far outside any useful range.

The Rec.709 encode is tried at 0, 0.01, 0.18 and 1, so the switch between its two pieces could move anywhere between 0.01 and 0.18 without any of these four checks failing. The pieces differ by about 0.00025 at 0.018, which is easily measured. I test 0.0179 against 4.5 times the input and 0.0181 against the power formula. I leave 0.018 itself alone, since which side it belongs to is not something a caller should rely on. Negative input to the encode is left out as well, because the header does not define it.

The last area is an image that needs no conversion. The header promises that it comes back unchanged without an entry or without a curve. I add a small image with a negative channel, channels of 1.5 and 12, a fully transparent pixel and a partly transparent one, placed at a negative origin. Any clamp, sRGB round trip or division by alpha on that path would probably alter at least one of these. The comparison is exact, and the entries tried are an absent one, a default one, and a catalog entry with its curve removed, which still carries its detection hint.

I don't test how such pixels behave when a curve does apply. Neither header states what the lookup does with values outside 0 to 1 or with partial alpha, so an expectation there would only be a guess. Everything I add is an expectation about existing behaviour, taken from the two headers or from formulas that the tests already use, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "source/SourceProfiles.hpp"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,32 @@
     }
 }
 
+// Lookups compare the whole id. The detected class is that of the entry the damaged ids resemble,
+// so a fallback to detection would show up here as a hit.
+TEST(SourceProfiles, DamagedCatalogIdsFindNothing)
+{
+    const std::string ids[] = {
+        std::string(),
+        "rec709",
+        "built-in:source-profile.",
+        "built-in:source-profile.rec70",
+        "built-in:source-profile.rec7090",
+        "built-in:source-profile.REC709",
+        "built-in:source-profile.rec709 ",
+        " built-in:source-profile.rec709",
+    };
+    for (const auto& id : ids) {
+        EXPECT_FALSE(CameraProfileCatalog::entry(std::string_view(id)).has_value()) << '"' << id << '"';
+        EXPECT_FALSE(resolveProfile(CameraProfileSelection::builtIn(id), K::sdrBt709).has_value()) << '"' << id << '"';
+        EXPECT_FALSE(validatedCatalogId(id, K::sdrBt709).has_value()) << '"' << id << '"';
+    }
+    // The intact ids are all found, even without a detected class, so the misses above are due to
+    // the damage.
+    for (const auto& e : CameraProfileCatalog::entries())
+        EXPECT_TRUE(resolveProfile(CameraProfileSelection::builtIn(e.id), std::nullopt) == e) << e.id;
+    EXPECT_FALSE(CameraProfileCatalog::entry(std::optional<K>{}).has_value());
+}
+
 TEST(SourceProfiles, SelectionJson)
 {
     const nlohmann::json builtIn = CameraProfileSelection::builtIn("built-in:source-profile.arri-logc3");
@@ -161,10 +188,17 @@
     EXPECT_NE(H{}(CameraProfileSelection::builtIn("")), H{}(CameraProfileSelection::automatic()));
 
     // Rejected in turn: a missing kind, a builtIn without its id, an unknown kind, and a wrong
-    // JSON type for each of the two keys. All must surface as nlohmann exceptions, so one catch
-    // type is enough for a caller.
+    // JSON type for each of the two keys. Then each key in the wrong case, kinds that differ from
+    // a valid one by case, by a space or by being empty, and null or an array in place of a
+    // string. All must surface as nlohmann exceptions, so one catch type is enough for a caller.
     for (const char* bad : {R"({})", R"({"kind":"builtIn"})", R"({"kind":"manual"})", R"({"kind":3})",
-                            R"({"kind":"builtIn","catalogId":7})"}) {
+                            R"({"kind":"builtIn","catalogId":7})",
+                            R"({"Kind":"auto"})", R"({"kind":"builtIn","catalogID":"x"})",
+                            R"({"kind":"Auto"})", R"({"kind":"builtin","catalogId":"x"})",
+                            R"({"kind":"auto "})", R"({"kind":""})",
+                            R"({"kind":null})", R"({"kind":["auto"]})",
+                            R"({"kind":"builtIn","catalogId":null})",
+                            R"({"kind":"builtIn","catalogId":["x"]})"}) {
         EXPECT_THROW(nlohmann::json::parse(bad).get<CameraProfileSelection>(), nlohmann::json::exception) << bad;
     }
 }
@@ -189,6 +223,25 @@
     // swapped unnoticed.
     EXPECT_THROW(nlohmann::json("apple-log-2").get<SourceColorClassDTO>(), nlohmann::json::exception);
     EXPECT_FALSE(sourceProfileCurveFromRaw("apple-log2").has_value());
+
+    // Both parsers compare the whole text. The first letter is removed and not the last, because
+    // apple-log2 without its last character is another valid class.
+    const auto damaged = [](std::string_view raw) {
+        const std::string s(raw);
+        return std::vector<std::string>{std::string(), " " + s, s + " ", s.substr(1), s + s};
+    };
+    for (C curve : kAllSourceProfileCurves) {
+        for (const auto& raw : damaged(rawValue(curve)))
+            EXPECT_FALSE(sourceProfileCurveFromRaw(raw).has_value()) << '"' << raw << '"';
+    }
+    // Unrecognised text is refused and does not become the class named unknown.
+    for (K colorClass : kAllSourceColorClasses) {
+        EXPECT_EQ(sourceColorClassFromRaw(rawValue(colorClass)), colorClass);
+        for (const auto& raw : damaged(rawValue(colorClass))) {
+            EXPECT_FALSE(sourceColorClassFromRaw(raw).has_value()) << '"' << raw << '"';
+            EXPECT_THROW(nlohmann::json(raw).get<K>(), nlohmann::json::exception) << '"' << raw << '"';
+        }
+    }
 }
 
 // --- Curves ------------------------------------------------------------------
@@ -265,6 +318,20 @@
     EXPECT_DOUBLE_EQ(encodeRec709(1.0), 1.0);
     EXPECT_DOUBLE_EQ(encodeRec709(0.0), 0.0);
     EXPECT_NEAR(encodeRec709(0.18), 1.099 * std::pow(0.18, 0.45) - 0.099, 1e-15);
+
+    // At the knee the divisor is still 1. White is reached between 1.35 and 1.36: 1.593/1.59346 is
+    // just below 1, and 1.6048/1.598416 is above it and gets clamped.
+    EXPECT_EQ(sourceProfileToneMap(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(sourceProfileToneMap(0.18 / 1.18), 0.18);
+    EXPECT_NEAR(sourceProfileToneMap(1.35), 1.593 / (1 + 0.42 * 1.413), 1e-12);
+    EXPECT_LT(sourceProfileToneMap(1.35), 1.0);
+    EXPECT_EQ(sourceProfileToneMap(1.36), 1.0);
+    EXPECT_EQ(sourceProfileToneMap(1e6), 1.0);
+    EXPECT_EQ(sourceProfileToneMap(-1e6), 0.0);
+    // The two pieces of the encode differ by about 0.00025 at 0.018, so a moved switch shows up on
+    // one side or the other.
+    EXPECT_DOUBLE_EQ(encodeRec709(0.0179), 4.5 * 0.0179);
+    EXPECT_NEAR(encodeRec709(0.0181), 1.099 * std::pow(0.0181, 0.45) - 0.099, 1e-12);
 }
 
 TEST(SourceProfiles, GamutMatrices)
@@ -382,9 +449,28 @@
 // using a cube must read its size from the result, not from the request.
 TEST(SourceProfiles, DegenerateSizesAreBounded)
 {
-    EXPECT_EQ(generateSourceProfileCube(C::sonySLog3, 1).size, 2);
-    EXPECT_EQ(generateSourceProfileCube(C::sonySLog3, -5).size, 2);
-    EXPECT_EQ(generateSourceProfileCube(C::sonySLog3, 100000).size, 129);
+    struct Case {
+        int requested;
+        int size;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 2}, {-5, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3},
+        {129, 129}, {130, 129}, {100000, 129}, {std::numeric_limits<int>::max(), 129},
+    };
+    const C curve = kAllSourceProfileCurves.back();
+    for (const auto& c : cases) {
+        const auto cube = generateSourceProfileCube(curve, c.requested);
+        EXPECT_EQ(cube.size, c.size) << "requested " << c.requested;
+        // ASSERT, because the reads below would run past the end of a short cube.
+        const std::size_t n = static_cast<std::size_t>(c.size);
+        ASSERT_EQ(cube.cubeData.size(), 4 * n * n * n) << "requested " << c.requested;
+        // Codes 0 and 1 are grid points at any size: the first entry is black, the last white.
+        const int last = c.size - 1;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(at(cube, 0, 0, 0, channel), 0.0f) << "requested " << c.requested;
+            EXPECT_FLOAT_EQ(at(cube, last, last, last, channel), 1.0f) << "requested " << c.requested;
+        }
+    }
 }
 
 TEST(SourceProfiles, CubeCacheSharesAndReplaces)
@@ -474,6 +560,32 @@
             EXPECT_NEAR(got[c], srgbDecodeRef(encoded), 2e-4) << "pixel " << x << " channel " << c;
         }
         EXPECT_FLOAT_EQ(px.a, 1.0f);
+    }
+}
+
+// Without a curve nothing may touch the pixels: a clamp would change the first one, and a division
+// by alpha could disturb the transparent ones.
+TEST(SourceProfilesApply, NoCurveKeepsUnusualPixels)
+{
+    const image::Rgba pixels[] = {
+        {-0.25f, 1.5f, 12.0f, 1.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.1f, 0.2f, 0.05f, 0.25f},
+    };
+    image::Image img(image::Rect{-1, -2, 3, 1});
+    for (int i = 0; i < 3; ++i)
+        img.setPixel(i - 1, -2, pixels[i]);
+
+    // This entry keeps its id and detection hint, so just the missing curve can decide.
+    CameraProfileCatalogEntry stripped = CameraProfileCatalog::entries().front();
+    stripped.curve.reset();
+    for (const auto& entry : {std::optional<CameraProfileCatalogEntry>{},
+                              std::optional<CameraProfileCatalogEntry>{CameraProfileCatalogEntry{}},
+                              std::optional<CameraProfileCatalogEntry>{stripped}}) {
+        const auto out = applySourceProfile(img, entry);
+        ASSERT_EQ(out.extent(), img.extent());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out.pixel(i - 1, -2), pixels[i]) << "pixel " << i;
     }
 }
 
